The favourites and recently visited dialogs each spell out their own window creation and their own handling of control notifications, although the two differ only in their texts, ids, layout and the extra Clear button. The same sequence of steps is kept by hand in two places, so a correction to one dialog can easily miss the other. Give the creation steps and the notification handling one shared implementation, with each dialog stating only what is its own. Both dialogs must look and behave exactly as they do today, including creation order, placement order and the events raised.

The two `OnCreate` functions do the same thing in the same order. Each calls `cDialogWnd::OnCreate()`, joins layer 0, makes the list and its storage, makes the buttons, gives them the font, sets the title and the icon, measures the labels, stores the common button size, puts the controls in place, fills the list, places the caption on the cursor and focuses the list. The recently visited dialog differs by one more button, its own ids and its own layout function. Everything else is a copy.

The two `OnCommand` functions repeat each other in the same way. Each takes the notification code out of `wparam`, then walks an `else if` chain of id and code pairs. Two branches of every chain call `OpenSelected()`, and the others raise an event on `object_`. The recently visited chain has one more branch, for Clear.

Nothing is broken by this today, and the cost is in maintenance. The order in `OnCreate` matters: the font has to be given before the labels are measured, and the dialog has to be filled before it is done. With two copies, someone who moves or adds a step has to remember the second copy, and the compiler does not notice if they forget. The object side of this file already avoids that, since its show, hide, close and update work goes through templates that take either object type. I want the window side to follow the same pattern.

The creation does not fit into a single helper as neatly as it first seems, because the layout sits in the middle. `LayOutFavorites` takes two measured sizes and `LayOutRecents` takes three, and the measuring can only happen once the controls exist with their font. One helper would need a callback for the layout, which hides the one step where the dialogs really differ. So I split the work around it: `MakeListControls` does everything up to the measuring, and `FinishListDialog` does everything after it. Each `OnCreate` keeps the layout call between the two, in plain sight.

The split also preserves a detail that is easy to lose. The recently visited dialog makes its buttons in the order open, cancel, clear, but it puts them in place in the order clear, open, cancel. Both orders can matter: creation order probably decides how the keyboard moves between the controls, and `SetRect` raises a control as it places it. A single list of button descriptions would force one of the two orders to change. With one list for making and another for placing, each call states its own order and neither moves.

For the making I need a button and its id, so I add the small struct `cNewButton`. The placing keeps `cPlacedButton` and `PutListControls` as they are, and `FinishListDialog` passes the placed buttons through. The comment in `cPlacedButton` says that the struct is meant to live for the call to `PutListControls()`. The dialogs now hand it to `FinishListDialog()`, so that comment has to name the new function.

`MakeListControls` calls `GiveGuiFont` once for the list and once for each button, after all of them have been made. Today one call names all the controls together. Since each control gets the same style font either way, and this still happens before any label is measured, the measured sizes cannot differ. The title and the icon follow in the same order as now.

For the notifications I prefer a table to a shared `if` chain, because the file already describes commands and events as rows. A row holds a control id, a notification code and the event to raise. Opening the selected address is the one action that is not simply an event, so a row with `KPRT_EVENT_NONE` stands for it. That id is already declared by the library's header as the event that means none, so it cannot collide with a real event here.

I considered rows holding function pointers, as `UIHandlerRow` does. The window's `object_` is private, so a free function or a lambda at namespace scope could not reach it through the window, and every row would repeat a small lambda that only names an event. Plain data is shorter and easier to check by eye. `FollowNotification` receives the object as a separate argument from the member function, which may read it, and the class declarations stay untouched. A common base class for the windows would have meant changing those declarations.

Take a double click on the first list of either dialog: the id is 1 and `wparam` is 0x00020001. `NotificationOf` gives 2, which is `wnd::kLbnDblClk`. Today the first branch of the chain matches and calls `OpenSelected()`. With the table, the first row matches, its event is `KPRT_EVENT_NONE`, and `OpenSelected()` is called as well. If the same list sends code 1, so that `wparam` is 0x00010001, today no branch matches and the function returns true. With the table no row matches, the loop ends, and `OnCommand` still returns true.

Clear shows the other kind of row. In the recently visited dialog its id is 2, and a click carries code 0. Today the third branch raises `KPRT_EVENT_RECENTS_CLEAR`, and the matching row raises the same event. In the favourites dialog id 2 is Open, so the same pair of numbers must open an address there. That is why each dialog has its own table: one merged table keyed by these ids would be wrong.

There is one lifetime risk to respect. Opening an address or raising an event can lead the library to close the dialog, which destroys the window object while its own `OnCommand` is still running. The present chains are safe because they touch nothing of the window after the action. `FollowNotification` therefore returns directly after the first matching row and does not go on through the rows, and `OnCommand` then only returns a constant. The tables themselves are constants at namespace scope, so they outlive any dialog.

Some comments have to move with the code. The remark that both the id and the code must match belongs with the row struct now, and the remark that Clear leaves the rows and addresses alone belongs with the table that holds the Clear row. The note about the first position being overridden by the saved corner goes into `FinishListDialog`, where it now covers both dialogs. The overview at the top of the file should also mention that a notification is looked up in a table. Since the new function takes a `std::span`, I include that header directly and do not rely on another one bringing it in.

Tests should pin the behaviour that could slip in such a rewrite. For both dialogs, a double click on a row and a click on Open should each hand over the selected address and raise the cancel event, Cancel should raise only the cancel event, and Clear should raise only the clear event. A notification with an unknown code should raise nothing and still return true. For creation, a check that the controls' rectangles match the layout function's result, and that the list starts with its first row selected when there are addresses, would cover both halves. None of these expectations differs from what the dialogs do today, so they should hold equally before and after the rewrite.

@@ -3,14 +3,15 @@
  * layout and the extra Clear button but share their work through the templates below. A library
  * command goes from Dispatch() to a handler that pops its record and then updates the object or
  * its dialog. The object owns the addresses, labels and saved corner, so they outlive the dialog,
- * which copies them into its controls. User actions go the other way: the dialog raises an event
- * on its object, which reports it to the library, and the dialog itself stays until a hide or
- * close command arrives.
+ * which copies them into its controls. User actions go the other way: the dialog looks up the
+ * control's notification in its table and raises an event on its object, which reports it to the
+ * library, and the dialog itself stays until a hide or close command arrives.
  */
 #include "ui/list-windows.h"
 
 #include <QIcon>
 #include <algorithm>
+#include <span>
 
 #include "application.h"
 #include "plat/plat.h"
@@ -47,6 +48,33 @@
     {KPRT_COMMAND_RECENTS_HIDE, [](cUIRecents* o) { return o->HideDialog(); }, nullptr},
 };
 
+// What a notification from one of a dialog's controls leads to. Both the control's id and the
+// notification code must match, so other notifications from the same controls, such as a change of
+// selection, do nothing.
+struct cNotificationRow {
+  int32_t id;
+  int32_t code;
+  // The event raised on the dialog's object; KPRT_EVENT_NONE opens the selected address instead.
+  kprt_event_id event;
+};
+
+// In both tables a double click on a row of the list does the same as Open. The ids of the two
+// dialogs overlap (2 is Open in one and Clear in the other), so the tables cannot be merged.
+constexpr cNotificationRow kFavoritesNotifications[] = {
+    {kFavoritesListId, wnd::kLbnDblClk, KPRT_EVENT_NONE},
+    {kFavoritesOpenId, wnd::kBnClicked, KPRT_EVENT_NONE},
+    {kFavoritesCancelId, wnd::kBnClicked, KPRT_EVENT_FAVORITES_CANCEL},
+};
+
+// Clear only raises its event: the rows and the object's addresses stay until an update list
+// command brings the new list.
+constexpr cNotificationRow kRecentsNotifications[] = {
+    {kRecentsListId, wnd::kLbnDblClk, KPRT_EVENT_NONE},
+    {kRecentsOpenId, wnd::kBnClicked, KPRT_EVENT_NONE},
+    {kRecentsClearId, wnd::kBnClicked, KPRT_EVENT_RECENTS_CLEAR},
+    {kRecentsCancelId, wnd::kBnClicked, KPRT_EVENT_RECENTS_CANCEL},
+};
+
 // A failed measure counts as 0x0 and not as the -1x-1 of a default QSize, so the layouts fall back
 // on their minimum button width of 80.
 QSize Measured(const wnd::cWndObject& control, const QString& text) {
@@ -93,7 +121,7 @@
 // A list dialog's button with its place and its label.
 struct cPlacedButton {
   // Points at a button and a label owned by others, and is meant to live only for the call to
-  // PutListControls().
+  // FinishListDialog().
   wnd::cButton* button;
   QRect rect;
   const QString* label;
@@ -115,6 +143,41 @@
   }
 }
 
+// A list dialog's button that is still to be made, with the id it gets.
+struct cNewButton {
+  wnd::cButton* button;
+  int32_t id;
+};
+
+// The first half of a list dialog's creation: the list and the buttons made, in the order given and
+// all in the shell's font, and the window given its title and icon. Only after it can the labels be
+// measured for the layout, which each dialog works out itself.
+template <typename Window>
+void MakeListControls(Window* window, const QString& title, std::initializer_list<cNewButton> buttons) {
+  window->JoinLayer(0);
+  window->list.Create(window);
+  window->list.InitStorage();
+  for (const cNewButton& made : buttons) made.button->Create(window, made.id);
+  GiveGuiFont({&window->list});
+  for (const cNewButton& made : buttons) GiveGuiFont({made.button});
+  window->SetText(title);
+  window->handle->setWindowIcon(ApplicationIcon());
+}
+
+// The second half: the controls put where the layout has them, the list filled and focused. The
+// buttons are placed in the order given here, which need not be the order they were made in.
+template <typename Window>
+void FinishListDialog(Window* window, const cListLayout& layout, std::initializer_list<cPlacedButton> buttons) {
+  window->button_width = layout.button_width;
+  window->button_height = layout.button_height;
+  PutListControls(window, window->list, layout, buttons);
+  window->Fill();
+  // A first position for the new dialog; ShowListDialog() may still move it to the saved corner
+  // before it is shown.
+  PlaceCaptionOnCursor(window);
+  window->list.SetFocus();
+}
+
 // The show command's work, common to both list objects: the dialog made when there is none, then,
 // made or hidden, put back where a hide left it while that place is on a screen, or else near the
 // cursor. A dialog still open (the window manager may have minimised it, or taken it to another
@@ -169,6 +232,23 @@
 // 64-bit value.
 int32_t NotificationOf(intptr_t wparam) {
   return static_cast<int32_t>((static_cast<uintptr_t>(wparam) >> 16) & 0xffff);
+}
+
+// Does what the dialog's table says for a control's notification; one without a row does nothing.
+template <typename Window, typename Object>
+void FollowNotification(Window* window, Object* object, std::span<const cNotificationRow> rows, int32_t id,
+                        intptr_t wparam) {
+  const int32_t code = NotificationOf(wparam);
+  for (const cNotificationRow& row : rows) {
+    if (row.id != id || row.code != code) continue;
+    if (row.event == KPRT_EVENT_NONE) {
+      window->OpenSelected();
+    } else {
+      object->Raise(row.event);
+    }
+    // The dialog may be gone once the library answered, so nothing of it is used from here on.
+    return;
+  }
 }
 
 // Fills the list from the addresses; the buttons given are enabled exactly when there is one.
@@ -308,25 +388,11 @@
 
 bool cUIFavoritesWnd::OnCreate() {
   if (!cDialogWnd::OnCreate()) return false;
-  JoinLayer(0);
-  list.Create(this);
-  list.InitStorage();
-  open.Create(this, kFavoritesOpenId);
-  cancel.Create(this, kFavoritesCancelId);
-  GiveGuiFont({&list, &open, &cancel});
-  SetText(object_->title);
-  handle->setWindowIcon(ApplicationIcon());
+  MakeListControls(this, object_->title, {{&open, kFavoritesOpenId}, {&cancel, kFavoritesCancelId}});
   const cListLayout layout =
       LayOutFavorites(Measured(open, object_->open_label), Measured(cancel, object_->cancel_label));
-  button_width = layout.button_width;
-  button_height = layout.button_height;
-  PutListControls(this, list, layout,
-                  {{&open, layout.open, &object_->open_label}, {&cancel, layout.cancel, &object_->cancel_label}});
-  Fill();
-  // A first position for the new dialog; ShowListDialog() may still move it to the saved corner
-  // before it is shown.
-  PlaceCaptionOnCursor(this);
-  list.SetFocus();
+  FinishListDialog(this, layout,
+                   {{&open, layout.open, &object_->open_label}, {&cancel, layout.cancel, &object_->cancel_label}});
   return true;
 }
 
@@ -335,18 +401,8 @@
 
 void cUIFavoritesWnd::OpenSelected() { OpenSelectedAddress(list, object_, KPRT_EVENT_FAVORITES_CANCEL); }
 
-// Both the control's id and the notification code must match, so other notifications from the same
-// controls, such as a change of selection, do nothing. A double click on a row does the same as
-// Open.
 bool cUIFavoritesWnd::OnCommand(int32_t id, intptr_t wparam, intptr_t) {
-  const int32_t code = NotificationOf(wparam);
-  if (id == kFavoritesListId && code == wnd::kLbnDblClk) {
-    OpenSelected();
-  } else if (id == kFavoritesOpenId && code == wnd::kBnClicked) {
-    OpenSelected();
-  } else if (id == kFavoritesCancelId && code == wnd::kBnClicked) {
-    object_->Raise(KPRT_EVENT_FAVORITES_CANCEL);
-  }
+  FollowNotification(this, object_, kFavoritesNotifications, id, wparam);
   return true;
 }
 
@@ -421,27 +477,16 @@
 
 bool cUIRecentsWnd::OnCreate() {
   if (!cDialogWnd::OnCreate()) return false;
-  JoinLayer(0);
-  list.Create(this);
-  list.InitStorage();
-  open.Create(this, kRecentsOpenId);
-  cancel.Create(this, kRecentsCancelId);
-  clear.Create(this, kRecentsClearId);
-  GiveGuiFont({&list, &open, &cancel, &clear});
-  SetText(object_->title);
-  handle->setWindowIcon(ApplicationIcon());
+  // Clear is made last but placed first, at the left edge.
+  MakeListControls(this, object_->title,
+                   {{&open, kRecentsOpenId}, {&cancel, kRecentsCancelId}, {&clear, kRecentsClearId}});
   const cListLayout layout =
       LayOutRecents(Measured(open, object_->open_label), Measured(cancel, object_->cancel_label),
                     Measured(clear, object_->clear_label));
-  button_width = layout.button_width;
-  button_height = layout.button_height;
-  PutListControls(this, list, layout,
-                  {{&clear, layout.clear, &object_->clear_label},
-                   {&open, layout.open, &object_->open_label},
-                   {&cancel, layout.cancel, &object_->cancel_label}});
-  Fill();
-  PlaceCaptionOnCursor(this);
-  list.SetFocus();
+  FinishListDialog(this, layout,
+                   {{&clear, layout.clear, &object_->clear_label},
+                    {&open, layout.open, &object_->open_label},
+                    {&cancel, layout.cancel, &object_->cancel_label}});
   return true;
 }
 
@@ -452,18 +497,7 @@
 void cUIRecentsWnd::OpenSelected() { OpenSelectedAddress(list, object_, KPRT_EVENT_RECENTS_CANCEL); }
 
 bool cUIRecentsWnd::OnCommand(int32_t id, intptr_t wparam, intptr_t) {
-  const int32_t code = NotificationOf(wparam);
-  if (id == kRecentsListId && code == wnd::kLbnDblClk) {
-    OpenSelected();
-  } else if (id == kRecentsOpenId && code == wnd::kBnClicked) {
-    OpenSelected();
-  } else if (id == kRecentsClearId && code == wnd::kBnClicked) {
-    // Only raises the event: the rows and the object's addresses stay until an update list command
-    // brings the new list.
-    object_->Raise(KPRT_EVENT_RECENTS_CLEAR);
-  } else if (id == kRecentsCancelId && code == wnd::kBnClicked) {
-    object_->Raise(KPRT_EVENT_RECENTS_CANCEL);
-  }
+  FollowNotification(this, object_, kRecentsNotifications, id, wparam);
   return true;
 }
 
